The transport tests say in comments who closes a socket, but they hardly check it. In the raw peer test the raw comm's close goes unverified, and in the datagram test the comm handed out by the listener is closed without its ownership being checked. Please cover ownership directly. An accepted tcp or raw_tcp comm should own its socket, and closing it should end the connection for the other side. A UDP comm on someone else's socket should leave that socket usable. A default comm should own nothing. A mistake here would leak connections or close a listener's socket.

The ownership rule is simple. A comm built on an existing socket owns it when its type is one of the TCP types and only borrows it when the type is UDP. `ownsSocket()` reports which case applies, and `close()` always returns true and leaves the comm inactive. Since `close()` returns true either way, its result alone says nothing about what happened to the socket. The tests have to look at ownership itself and at the effect on the connection.

At present the rule appears mostly in comments. In the raw peer test, a comment says the raw comm shares the client's socket and that closing it closes the socket for both, and then `raw.close()` runs with its result dropped. If that comm wrongly regarded itself as a borrower, the test would still pass. The datagram test is stronger, because it sends "again" after `incoming->close()` and asks the listener for the next comm. Even so, it never checks that the first comm reports itself as a borrower or becomes inactive.

For the owning side I want an effect that can be seen from the other end of the connection. A `LoopbackListener` and a client `Comm` provide both ends, so I can close the accepted comm and then let the client receive. The existing check for a peer that closes without sending already expects code 16 for end of stream, and the same code should appear here. Suppose the accepted comm failed to close its socket: the client would wait out its 1000 ms and report a time-out instead of 16. The code therefore separates a real close from one that only clears the active flag.

I run that case for both `Comm::kTcp` and `Comm::kRawTcp` listeners, with a trace naming the type so that a failure says which one broke. The client stays `Comm::kTcp` in both rounds. Nothing is sent in either round, so the framing difference between the two types does not matter, and only the closed connection reaches the client. I leave the SSL types out of the loop, because they move no data and would need their behaviour behind a listener checked first.

For the borrowing side I build a `Comm::kUdp` comm directly on a connected client's socket. Putting a UDP comm on a stream socket is unusual, but it makes a sharp test. The type alone decides ownership, and a wrongly closed stream connection is easy to detect. The comm is closed and then destroyed in an inner scope, so both ways of giving up the socket are exercised. Afterwards the client sends "still open" and the accepted comm must read exactly that text. If either step had closed the socket, the send or the receive would fail.

Within the existing tests I only tighten what is there. The raw comm must report ownership before its close, return true from it and be inactive afterwards. The datagram comm must report that it does not own the listener's socket, with the same checks on its close, and the later "again" exchange keeps its place as the proof that the listener still works. For the default comm, whose socket is already compared with `platform::kNoSocket`, I also expect `ownsSocket()` to be false.

I considered calling only `ownsSocket()` in each place, which would be shorter. That would pin the flag but not what the flag is for, since a comm could report ownership correctly and still ignore it in `close()` or in its destructor. Checking the flag together with the state of the connection covers both. I also avoid reusing a raw descriptor after it has been closed to see whether it is dead, because the system may already have given that number to another socket.

The timing risk is small. The client's connection is made before `accept()` is called, so the listener has something waiting for it, and the 1000 ms time-outs are upper limits that a passing run should not come near. Nothing outside the tests has to change, because every accessor used is already part of `Comm`.

@@ -94,6 +94,47 @@
   EXPECT_EQ(client.error().code(), 16);
 }
 
+TEST(TcpComm, AcceptedCommOwnsItsSocketAndClosesIt) {
+  for (int32_t type : {Comm::kTcp, Comm::kRawTcp}) {
+    SCOPED_TRACE(Comm::typeName(type));
+    LoopbackListener server(type);
+    Comm client("127.0.0.1", server.port(), Comm::kTcp);
+    ASSERT_TRUE(client.isActive()) << client.error().text();
+    client.setTimeout(1000);
+    std::unique_ptr<Comm> accepted = server.accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->type(), type);
+    EXPECT_TRUE(accepted->isActive());
+    EXPECT_TRUE(accepted->ownsSocket());
+    EXPECT_TRUE(accepted->close());
+    EXPECT_FALSE(accepted->isActive());
+    // The client sees the end of the stream (16), not a time-out (15).
+    EXPECT_EQ(receiveText(client), "<null>");
+    EXPECT_EQ(client.error().code(), 16);
+  }
+}
+
+TEST(TcpComm, UdpCommOnItsSocketLeavesTheConnectionOpen) {
+  LoopbackListener server;
+  Comm client("127.0.0.1", server.port(), Comm::kTcp);
+  ASSERT_TRUE(client.isActive()) << client.error().text();
+  client.setTimeout(1000);
+  {
+    // The comm type alone decides ownership: a UDP comm borrows even a stream socket.
+    Comm borrower(client.socket(), Comm::kUdp);
+    EXPECT_TRUE(borrower.isActive());
+    EXPECT_FALSE(borrower.ownsSocket());
+    EXPECT_TRUE(borrower.close());
+    EXPECT_FALSE(borrower.isActive());
+  }
+  // Neither the close nor the destructor touched the connection.
+  EXPECT_GT(sendText(client, "still open"), 0);
+  std::unique_ptr<Comm> accepted = server.accept();
+  ASSERT_TRUE(accepted);
+  accepted->setTimeout(1000);
+  EXPECT_EQ(receiveText(*accepted), "still open");
+}
+
 TEST(TcpComm, HandMadeFramesFromARawPeer) {
   RawServer server;
   Comm client("127.0.0.1", server.port(), Comm::kTcp);
@@ -111,7 +152,9 @@
   std::string rest = receiveText(raw);
   EXPECT_EQ(rest.size(), 8u);
   // The raw comm shares the client's socket, so closing it closes the socket for both.
-  raw.close();
+  EXPECT_TRUE(raw.ownsSocket());
+  EXPECT_TRUE(raw.close());
+  EXPECT_FALSE(raw.isActive());
 }
 
 TEST(TcpComm, SilentPeerTimesOutAfterTheCommsTimeout) {
@@ -182,7 +225,9 @@
   EXPECT_EQ(client.bytesTransferred(), 12);
 
   // The comm handed out on the listener's own socket does not close it.
-  incoming->close();
+  EXPECT_FALSE(incoming->ownsSocket());
+  EXPECT_TRUE(incoming->close());
+  EXPECT_FALSE(incoming->isActive());
   incoming.reset();
   EXPECT_EQ(sendText(client, "again"), 5);
   std::unique_ptr<Comm> next = server.accept();
@@ -252,6 +297,7 @@
   EXPECT_EQ(a.timeout(), 30000);
   EXPECT_FALSE(a.isActive());
   EXPECT_EQ(a.socket(), platform::kNoSocket);
+  EXPECT_FALSE(a.ownsSocket());
   EXPECT_TRUE(a.peerAddress().isUnset());
   // Type numbers 3 and 6 have no name, and a comm of unknown type 9 moves nothing.
   EXPECT_STREQ(Comm::typeName(1), "tcp");
